A sync_outbox entry for a create or update should carry the row as the table holds it at that moment. This goes wrong when a table's columns change while the connection stays open. The first entry written for that table afterwards still uses the old column names, so a new column is missing, or values appear under the wrong names after a column is removed. Such a payload looks valid, so whoever reads it takes in wrong data. Payloads should match the table's current columns in this case too, and entries for unchanged tables should stay exactly as they are.

The payload of an outbox entry is built in read_payload, which receives a statement for a SELECT * query and a record id. It first asks the statement for column_count and column_name, stores each name with its index in columns, and sorts that list by name. Only then does it enter the try block that binds the id and steps. After that, the loop that fills object uses the stored indexes to fetch values through column_value. So the names describe the statement before it runs, while the values come from the row it returns.

These two views normally agree, but nothing guarantees it. The statement comes from connection.statement, and Connection prepares each SQL text once and keeps it for its whole lifetime. The database file is shared, so another program can alter a table between two calls. SQLite notices the changed schema when the kept statement next runs, recompiles it inside that first step and expands the star again. Whatever was read from the statement before the step then belongs to the old expansion. SQLite's documentation warns about this for column names, which stay valid only until a step recompiles the statement.

An added column shows the mild form. Take a simplified table with columns id and title and a row holding a1 and Tax, read once over this connection. Then an integer column priority is added and set to 2 for this row. On the next update, the present code collects two names, the step recompiles the statement to three columns, and the payload is {"id":"a1","title":"Tax"}. The new value is silently lost. If the names are read after the step, the payload is {"id":"a1","priority":2,"title":"Tax"}.

A removed column is worse, because the indexes shift. Suppose the columns are id, colour and title, the row holds a1, red and Tax, and colour is dropped after an earlier read. The present code keeps three names with indexes 0, 1 and 2, but the recompiled row has only id at 0 and title at 1. The member colour therefore receives Tax, and title is read from index 2, which is past the end of the row. SQLite leaves such an access undefined; in practice it probably comes back as null. With the names taken from the row, the result is {"id":"a1","title":"Tax"}.

The fault is easy to miss because it heals itself. Once the step has recompiled the statement, later reads see the new columns even before they step. So it is the first entry per table after a schema change that comes out wrong, and it is still well-formed JSON. Nothing in the store raises an error, and the wrong text stays in sync_outbox for whoever consumes it.

The remedy is to look at the columns only once the statement stands on a row. I want the structure to express that, not just the order of a few statements. A function row_json takes a statement that has already returned a row, collects and sorts its names, fetches the values and gives back the compact JSON. read_payload then keeps the bind, the step and the decision that there is no payload, and it ends by calling row_json. Names, indexes and values all come from the same run, and read_payload holds no column list that could go stale.

I considered preparing the query afresh for every entry. That would work, but it gives up the kept statements that Connection exists to provide, and it pays for a compilation on every change to avoid a problem that arises only when a schema changes. Comparing the column count before and after the step is cheaper but incomplete, because a renamed column, or one dropped and another added, leaves the count the same. Listing the columns in row_query would fix the set of members in the source, and a column added later would then never reach the payload.

Failures keep their present meaning. The try block stays where it is, so a failed bind or step still gives no payload and the change is recorded with NULL. If a table has disappeared and the step cannot recompile the query, it ends in the same catch. The column names are read outside the try block today, and I keep row_json outside it as well, so an error raised while reading a name is not turned into a missing payload. A record that does not exist still yields nothing, and its column names are no longer collected at all.

For a table whose columns have not changed, the output must be identical. The comparison by name, the stable sort, the use of ordered_json and the final compact_json call carry over as they are, so member order and text do not move. column_value also keeps its conversions. Its comment should say, however, that the index has to belong to the row the statement stands on, because a wrong index there gives a plausible value instead of an error.

The other comments need the same care. The introduction at the top of the file explains why an entry is written after the row has changed, and it is the right place to say that the columns can change as well. The comment on row_query should mention that the star is expanded again on recompilation. In write_outbox, a short remark where the statement is obtained tells the reader that it may be older than the table's present columns. Without these hints, moving the column names back in front of the step would look like a harmless tidy-up.

Callers need no change. The store's create and update operations call write_outbox with a table, an id and an op, and none of that is touched. The existing test that writes a create entry for a goal that does not exist still gets an entry, because the path without a row is unaffected. A delete still skips the read completely, so it never depended on column names.

A new test should first write an update entry for a task, so that the query is already prepared and kept. It should then add a column to tasks, set it on that task, write a second entry and check that its payload contains the new member. A second case should drop or rename that column after another read and check that the old name is gone and the remaining members hold their own values. The entry before the schema change is essential in both cases, because a statement prepared after the change would pass even with the present code.

@@ -4,6 +4,11 @@
  * turned into sorted compact JSON; a delete skips the read. Because the payload is whatever the
  * table holds at that moment, the entry for a create or update must be written after the row has
  * changed, on the same connection.
+ *
+ * The columns of a table can change as well: the database file is shared, and the statements that
+ * read the rows are kept for the life of the connection. SQLite recompiles such a statement in the
+ * first step after a schema change, so the column names of a payload are taken from the row that
+ * the step has returned, not from the statement before it ran.
  */
 #include "db/outbox.hpp"
 
@@ -25,7 +30,9 @@
 namespace {
 
 // Keeps SQLite's storage class in the JSON type: INTEGER and REAL become numbers, TEXT and BLOB
-// strings, NULL becomes null.
+// strings, NULL becomes null. The column must be an index into the row that the statement stands
+// on now: an index from an older set of columns gives the value of another column, and SQLite does
+// not define what an index past the last column gives.
 nlohmann::ordered_json column_value(const sqlite::Statement& row, int column) {
   switch (row.column_type(column)) {
     case SQLITE_INTEGER: return row.column_int64(column);
@@ -44,15 +51,27 @@
   }
 }
 
-// The row as compact JSON, members sorted by column name byte by byte; none when the
-// row cannot be read or does not exist.
-std::optional<std::string> read_payload(sqlite::Statement& read, std::string_view record_id) {
+// The row that the statement stands on as compact JSON, members sorted by column name byte by
+// byte. To be called only after a step that returned a row: that step may have recompiled the
+// statement for a table whose columns have changed, and any count, name or index taken before it
+// would belong to the old columns.
+std::string row_json(const sqlite::Statement& row) {
   // Each name is paired with its column index, so the values can still be found after sorting.
   std::vector<std::pair<std::string, int>> columns;
-  for (int column = 0; column < read.column_count(); ++column)
-    columns.emplace_back(read.column_name(column), column);
+  for (int column = 0; column < row.column_count(); ++column)
+    columns.emplace_back(row.column_name(column), column);
   std::stable_sort(columns.begin(), columns.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  // ordered_json keeps the order of insertion, so the members come out in the sorted order of
+  // columns.
+  auto object = nlohmann::ordered_json::object();
+  for (const auto& [name, column] : columns) object[name] = column_value(row, column);
+  return compact_json(object);
+}
+
+// The record's row as row_json writes it, with the columns that the table has at the time of the
+// read; none when the row cannot be read or does not exist.
+std::optional<std::string> read_payload(sqlite::Statement& read, std::string_view record_id) {
   // A failed bind or step gives no payload instead of an error, so the change is still recorded,
   // with a NULL payload.
   try {
@@ -61,14 +80,13 @@
   } catch (const sqlite::Error&) {
     return std::nullopt;
   }
-  // ordered_json keeps the order of insertion, so the members come out in the sorted order of
-  // columns.
-  auto object = nlohmann::ordered_json::object();
-  for (const auto& [name, column] : columns) object[name] = column_value(read, column);
-  return compact_json(object);
-}
-
-// The whole row of a record, by id, for its outbox payload.
+  // Outside the try block: only a failed bind or step may turn into a missing payload.
+  return row_json(read);
+}
+
+// The whole row of a record, by id, for its outbox payload. SQLite expands the star when it
+// compiles the query, and again when it recompiles it after a schema change, so two reads with
+// the same statement may return different columns.
 std::string_view row_query(Table table) {
   switch (table) {
     case Table::clients: return "SELECT * FROM clients WHERE id = ?1 LIMIT 1";
@@ -142,6 +160,8 @@
     std::optional<std::string> payload;
     // A deleted record has no row worth sending, so payload stays empty and is bound as NULL.
     if (op != OutboxOp::remove) {
+      // The connection keeps this statement between calls, so it may be older than the table's
+      // present columns; read_payload looks at them only once the statement has returned a row.
       auto read = connection.statement(row_query(table));
       payload = read_payload(*read, record_id);
     }
